The bidi line tests compare each displayed run by text and direction alone. A run that carries the wrong script tag for shaping therefore passes, even in the Thai and Latin case that exists to check splitting by script. The wrapped-paragraph check covers just the first line, and its comment names the wrong wrap point.

Please have the line cases also check the script of runs that contain letters. Please also cover later lines of a wrapped paragraph, the trailing space of a left-to-right line that ends in Arabic, and the tag of a digits-only line. Correct the comment too.

The `Visual` helper turns each `TextRun` into a `VisualRun` that holds the encoded text and the result of `IsRightToLeft()`. The script is lost at that point, although a `TextRun` has a `script` member that exists so that the font back end can shape the run. Whatever the tag says, the comparison in the parameterised line cases cannot notice it.

The clearest example is `thai_and_latin_split_by_script`. Its expected value is `{"ระดับ 12 ", false}` followed by `{"Level", false}`. If `VisualRuns` splits in the right place but tags the first run "Latn" instead of "Thai", the present helper still produces exactly these two entries and the case passes. The case proves that a split happens, but not that each half gets its own script.

So `VisualRun` needs a third member for the script, and the defaulted `operator==` then compares it without further work. `PrintTo` has to print it as well. Otherwise a case that fails on the script alone would show two identical-looking runs in the failure message, which is worse than no message.

The awkward part is a run without letters. In `arabic_with_number_and_latin`, the single space and the "12" are runs of their own. `TextRun` documents "Zyyy" for text that has only common characters, but it is open to interpretation whether such a run inside a mixed line gets that tag or takes the script of its neighbour. Either choice is probably harmless for shaping, and I do not want this test to settle it by accident.

I therefore report the tag only when at least one character of the run has a script according to `BidiText::ScriptOf`, which returns an empty string for spaces, digits and punctuation. For other runs the helper gives "". The Arabic case then expects "Latn" for "Level", "" for the space and for "12", and "Arab" for "المستوى ". The "" is written out in each expectation, so a reader sees that the tag is deliberately left open.

An alternative is to leave the expectations alone and loop over every run, comparing `ScriptOf` of each character with the run's tag. That needs fewer changes to the table, but it checks one function of the class against another and never states the right answer. Literal tags next to the text are easier to read, and they still fail if both functions are wrong in the same way.

One situation is unambiguous: a whole line made of digits. For "123" there is no neighbour from which a script could come, so the documented "Zyyy" applies. I pin this in a separate test that reads the `TextRun` directly, because the helper would blank the tag. The test runs with `Auto` and with `RightToLeft`, since digits read left to right in both and the line stays one run of length 3.

The second gap is in wrapped paragraphs. The existing test calls `VisualRuns` with a line that starts at 0 and has length 6, so an offset relative to the line and an offset relative to the paragraph are the same number. `TextRun` promises the second, and only a line that starts later can tell them apart. I add a helper, `VisualLine`, that analyses the paragraph and asks for one line of it. Both helpers share the conversion to `VisualRun`, which cuts the text out of the paragraph by `start` and `length`.

With "Level مرحبا بك" forced right to left, the second line starts at 6 and has length 8. The correct result is one run, "مرحبا بك", right to left and tagged "Arab". If the run came back with a start of 0, the text cut from the paragraph would begin with "Level" and the comparison would fail. No separate check of the index is needed.

A later line must also keep the direction of its paragraph. In "مرحبا Level 12 بك", the line at 6 with length 9 is "Level 12 ", which has no Arabic in it. Because the paragraph is right to left, the trailing space belongs at the left end, so the expected order is the space, right to left, and then "Level 12". The same text passed to `Visual` as a whole paragraph is a single left-to-right run, "Level 12 ". With both expectations in one test, an implementation that derives the direction from the line instead of the paragraph gives itself away.

The opposite case is missing too. "Score: مرحبا 5" is a left-to-right paragraph, and its first 13 code points end in an Arabic word and a space. When the whole paragraph is one line, "مرحبا " is one right-to-left run with the space inside it. When the line ends after that space, the space goes back to the paragraph level. The expected runs are "Score: ", "مرحبا" and then a left-to-right space at the right end. The existing trailing-space test covers only the mirrored arrangement.

In that existing test, the comment says that the paragraph is wrapped after "مرحبا ", while the call takes the six code points of "Level ". I correct the comment so that the new tests beside it are not read against a false premise. I also check that the leftmost run has length 1, because its start alone does not say that it is just the space. The checks that are there now stay. I leave one mixed arrangement out on purpose: a space between a Latin and an Arabic word in a right-to-left line, where the script given to the space decides whether it forms its own run.

@@ -11,19 +11,39 @@
 struct VisualRun {
     std::string text;
     bool isRightToLeft;
+    std::string script;  // "" for a run without letters (spaces, digits), whose tag is left open
     bool operator==(const VisualRun&) const = default;
 };
 
 void PrintTo(const VisualRun& r, std::ostream* os) {
-    *os << "{\"" << r.text << "\", " << (r.isRightToLeft ? "RTL" : "LTR") << "}";
+    *os << "{\"" << r.text << "\", " << (r.isRightToLeft ? "RTL" : "LTR") << ", \"" << r.script << "\"}";
+}
+
+// The run's script tag, or "" when none of its characters has a script.
+std::string LetterScript(std::u32string_view paragraph, const TextRun& run) {
+    for (const char32_t c : paragraph.substr(run.start, run.length))
+        if (!BidiText::ScriptOf(c).empty()) return run.script;
+    return "";
+}
+
+std::vector<VisualRun> Describe(std::u32string_view paragraph, const std::vector<TextRun>& runs) {
+    std::vector<VisualRun> out;
+    for (const TextRun& r : runs)
+        out.push_back(
+            {Utf8::Encode(paragraph.substr(r.start, r.length)), r.IsRightToLeft(), LetterScript(paragraph, r)});
+    return out;
 }
 
 std::vector<VisualRun> Visual(const std::string& utf8, TextDirection direction) {
     const std::u32string line = Utf8::Decode(utf8);
-    std::vector<VisualRun> out;
-    for (const TextRun& r : BidiText::VisualRuns(line, direction))
-        out.push_back({Utf8::Encode(std::u32string_view(line).substr(r.start, r.length)), r.IsRightToLeft()});
-    return out;
+    return Describe(line, BidiText::VisualRuns(line, direction));
+}
+
+// One line of a wrapped paragraph; lineStart and lineLength count code points.
+std::vector<VisualRun> VisualLine(const std::string& utf8, TextDirection direction, int lineStart, int lineLength) {
+    const std::u32string paragraph = Utf8::Decode(utf8);
+    const BidiText::Paragraph analysis = BidiText::Analyse(paragraph, direction);
+    return Describe(paragraph, BidiText::VisualRuns(paragraph, analysis, lineStart, lineLength));
 }
 
 struct BidiCase {
@@ -47,20 +67,25 @@
                              BidiCase{"arabic_with_number_and_latin",
                                       "المستوى 12 Level",
                                       TextDirection::Auto,
-                                      {{"Level", false}, {" ", true}, {"12", false}, {"المستوى ", true}}},
-                             BidiCase{"pure_ltr", "Level 12", TextDirection::Auto, {{"Level 12", false}}},
-                             BidiCase{"pure_rtl", "مرحبا بك", TextDirection::Auto, {{"مرحبا بك", true}}},
-                             BidiCase{
-                                 "rtl_forced_on_latin", "Level 12", TextDirection::RightToLeft, {{"Level 12", false}}},
+                                      {{"Level", false, "Latn"},
+                                       {" ", true, ""},
+                                       {"12", false, ""},
+                                       {"المستوى ", true, "Arab"}}},
+                             BidiCase{"pure_ltr", "Level 12", TextDirection::Auto, {{"Level 12", false, "Latn"}}},
+                             BidiCase{"pure_rtl", "مرحبا بك", TextDirection::Auto, {{"مرحبا بك", true, "Arab"}}},
+                             BidiCase{"rtl_forced_on_latin",
+                                      "Level 12",
+                                      TextDirection::RightToLeft,
+                                      {{"Level 12", false, "Latn"}}},
                              // A number after Arabic in a left-to-right line sticks to the Arabic.
                              BidiCase{"arabic_inside_ltr_line",
                                       "Score: مرحبا 5",
                                       TextDirection::Auto,
-                                      {{"Score: ", false}, {"5", false}, {"مرحبا ", true}}},
+                                      {{"Score: ", false, "Latn"}, {"5", false, ""}, {"مرحبا ", true, "Arab"}}},
                              BidiCase{"thai_and_latin_split_by_script",
                                       "ระดับ 12 Level",
                                       TextDirection::Auto,
-                                      {{"ระดับ 12 ", false}, {"Level", false}}}),
+                                      {{"ระดับ 12 ", false, "Thai"}, {"Level", false, "Latn"}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BidiTextTest, ParagraphDirectionComesFromTheFirstStrongCharacter) {
@@ -71,7 +96,7 @@
 }
 
 TEST(BidiTextTest, TrailingSpaceOfAWrappedLineStaysAtTheLineEnd) {
-    // An Arabic paragraph that would be wrapped after "مرحبا ": the space is
+    // A right-to-left paragraph that is wrapped after "Level ": the space is
     // on the paragraph level, so it sits at the left end (the line's end),
     // not between the words.
     const std::u32string paragraph = Utf8::Decode("Level مرحبا بك");
@@ -79,8 +104,38 @@
     const auto runs = BidiText::VisualRuns(paragraph, analysis, 0, 6);  // "Level "
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].start, 5);  // the space, leftmost
+    EXPECT_EQ(runs[0].length, 1);
     EXPECT_EQ(runs[1].start, 0);
     EXPECT_EQ(runs[1].length, 5);
+}
+
+TEST(BidiTextTest, TrailingSpaceAfterArabicEndsALeftToRightLine) {
+    // Wrapped before the "5": the space leaves the Arabic run for the right end.
+    EXPECT_EQ(VisualLine("Score: مرحبا 5", TextDirection::Auto, 0, 13),
+              (std::vector<VisualRun>{{"Score: ", false, "Latn"}, {"مرحبا", true, "Arab"}, {" ", false, ""}}));
+}
+
+TEST(BidiTextTest, RunsOfALaterLineIndexTheParagraph) {
+    EXPECT_EQ(VisualLine("Level مرحبا بك", TextDirection::RightToLeft, 6, 8),
+              (std::vector<VisualRun>{{"مرحبا بك", true, "Arab"}}));
+}
+
+TEST(BidiTextTest, LaterLineKeepsTheDirectionOfItsParagraph) {
+    // "Level 12 " inside an Arabic paragraph: the line's end is on the left.
+    EXPECT_EQ(VisualLine("مرحبا Level 12 بك", TextDirection::Auto, 6, 9),
+              (std::vector<VisualRun>{{" ", true, ""}, {"Level 12", false, "Latn"}}));
+    // The same text as a paragraph of its own.
+    EXPECT_EQ(Visual("Level 12 ", TextDirection::Auto), (std::vector<VisualRun>{{"Level 12 ", false, "Latn"}}));
+}
+
+TEST(BidiTextTest, LineOfDigitsIsTaggedAsCommon) {
+    for (const TextDirection direction : {TextDirection::Auto, TextDirection::RightToLeft}) {
+        const auto runs = BidiText::VisualRuns(U"123", direction);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].length, 3);
+        EXPECT_FALSE(runs[0].IsRightToLeft());
+        EXPECT_EQ(runs[0].script, "Zyyy");
+    }
 }
 
 TEST(BidiTextTest, ScriptsOfTheGameLanguages) {
